The tests of the lines model fold several cases into loops. One test checks three models in turn: one given lines already read, one given a file's bytes and counted first, and one given the bytes and asked for a line first. Another walks the rows backwards, forwards and at random as one long sequence. A failure in either names only the input text or the number of lines, and hides the cases after it. Each way of reading and each way of walking should be a case that fails under its own name. The walk that runs all three on one model must stay, and no present check may be lost.

The first test builds three models from the same `bytes`: `read`, `countedFirst` and `lineFirst`. It then runs the same checks over an initializer list of pointers to them. The second test fills one `order` vector with three hand-written stretches of row numbers and checks them in a single loop. Both are compact, but the different cases are put together inside the test body, where Qt Test has no name for them.

The cause of the weak report is how `QCOMPARE` works: on failure it records the failure under the current function and data row, and returns. In the pointer loop, a failure for `read` therefore ends the function before `countedFirst` and `lineFirst` are compared. If the failure is in `lineFirst`, the report looks the same as one for `read`, because nothing in the message says which pointer the loop had reached.

Take the bytes "a\nb" and the rows "a" and "b". Under the present lines this is one run that compares three models. If only the model that is asked for a line first went wrong, the run would fail under the name `rowsAreTheLinesDecoded`, and I would need a debugger to learn which model it was. With one test function per way of reading, the same input runs three times, and only `fileBytesAreReadForALine` fails.

I could keep the loop and add a label to each comparison, but `QCOMPARE` takes no message, and the first failure would still hide the rest. I could also cross the texts with a column for the way of reading. That puts a switch into the test body and makes every text row three rows in the table. Separate test functions whose data functions call `rowsAreTheLinesDecoded_data` share the table as it is, and each body states plainly how its model is built.

The shared comparisons move to a free function, `CompareRows`, which takes the model by const reference along with the wanted rows. It keeps all three checks: the row count, the list of shown texts, and the invalid data for the row after the last one. A failing `QCOMPARE` inside a helper returns only from the helper, so a caller that went on would run on after a failure. In all three tests the call is the last statement, so no extra test for an earlier failure is needed.

The distinction between the three models is worth keeping. `TLinesModel` has one constructor that takes a `TStrings` and another that takes a file's bytes and reads them only when the rows are first asked for. The first request may be for the count or for a line, and those are separate entries into the deferred reading. When the wanted rows are empty there is no last line to ask for, so the guard on `rows.isEmpty()` stays, and that input then behaves like the counted case.

The walk over the rows has the same problem. For 256 lines the present `order` holds 256 rows backwards, 256 forwards and 512 drawn at random, 1024 in all, under the single name "256 lines". A mismatch prints the two values, but it does not say in which stretch it arose. For an empty line the expected value is just empty, so it does not even tell me the row number.

Here the data table is the natural place, since the line counts already come from it. An `order` column of type `QList<int>` carries the row numbers, and the tag names both the count and the way of walking. For 256 lines there are then rows for backwards, forwards and at random, with 256, 256 and 512 entries. The test body only fetches `order` and walks it, so the building of the sequence no longer stands between the model and its checks.

Splitting the walk alone would lose something. The model remembers the row it found last, so that rows drawn one after another are found quickly, and the present sequence carries that memory from the end of one stretch into the next. A fresh model for each stretch never makes that particular change of direction. I therefore keep a fourth row, "in turn", which joins backwards, forwards and random in the present order on one model. The separate rows say which way is broken, and the joined one covers the handover.

The separate rows also start from a state that the present sequence reaches only once, because only its backwards stretch begins on a model that has found no row yet. The forwards and random walks now begin there as well, after the `rowCount` comparison that already precedes the loop. These are additional starting points for the same promise, that every row is found in any order, so they should pass with the model as it stands.

The sequences themselves become shorter with standard algorithms. `std::iota` fills the forwards list, the backwards list is built from its reverse iterators, and `std::generate` draws the random rows. The generator is still created anew with seed 14 for each count, and the distribution still runs from 0 to one less than the count, so the draws are the ones made now. With one line, backwards and forwards are each just row 0, the random list is row 0 twice, and the joined list is row 0 four times. No list is empty, and no row is out of range.

The includes need `<algorithm>` and `<numeric>` beside `<random>`. The comment above the walking test should say that each way has its own model and that the three also share one, because that is the reason for the fourth row. What remains to be pinned down is already in the assertions: raw bytes and decoded text for every row walked, and the full list of shown rows for each way of reading. The run grows by a few walks over short lists, which should cost very little.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,6 +30,17 @@
     TStrings text;
     text.SetText(bytes);
     return text;
+}
+
+/// Checks that the model has these rows, each with its text, and no row after them.
+void CompareRows(const TLinesModel &model, const QStringList &rows)
+{
+    QCOMPARE(model.rowCount(), rows.size());
+    QStringList shown;
+    for (int i = 0; i < model.rowCount(); ++i)
+        shown << model.data(model.index(i), Qt::DisplayRole).toString();
+    QCOMPARE(shown, rows);
+    QVERIFY(!model.data(model.index(rows.size()), Qt::DisplayRole).isValid());
 }
 
 } // namespace
@@ -55,48 +68,58 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
-        // From lines already read, and from a file's bytes read into lines when first asked for
-        // their count or for a line.
-        TLinesModel read(Text(bytes));
-        TLinesModel countedFirst(bytes);
-        TLinesModel lineFirst(bytes);
+        CompareRows(TLinesModel(Text(bytes)), rows);
+    }
+
+    // A file's bytes are read into lines when first asked for their count or for a line.
+    void fileBytesAreReadWhenCounted_data() { rowsAreTheLinesDecoded_data(); }
+    void fileBytesAreReadWhenCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        CompareRows(TLinesModel(bytes), rows);
+    }
+    void fileBytesAreReadForALine_data() { rowsAreTheLinesDecoded_data(); }
+    void fileBytesAreReadForALine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        TLinesModel model(bytes);
         if (!rows.isEmpty())
-            QCOMPARE(FromCp1252(lineFirst.Line(int(rows.size()) - 1)), rows.last());
-        for (const TLinesModel *model : { &read, &countedFirst, &lineFirst }) {
-            QCOMPARE(model->rowCount(), rows.size());
-            QStringList shown;
-            for (int i = 0; i < model->rowCount(); ++i)
-                shown << model->data(model->index(i), Qt::DisplayRole).toString();
-            QCOMPARE(shown, rows);
-            QVERIFY(!model->data(model->index(rows.size()), Qt::DisplayRole).isValid());
-        }
+            QCOMPARE(FromCp1252(model.Line(int(rows.size()) - 1)), rows.last());
+        CompareRows(model, rows);
     }
 
     // Rows are found from the block starts and from the row found before; every way of
-    // reaching a row, across block edges, forwards, backwards and at random, finds the same.
+    // reaching a row, across block edges, backwards, forwards and at random, finds the same,
+    // each on a model of its own and all three in turn on one model.
     void everyRowIsFoundInAnyOrder_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("order");
         for (const int n : { 1, TLinesModel::BlockLines - 1, TLinesModel::BlockLines,
-                 TLinesModel::BlockLines + 1, 3 * TLinesModel::BlockLines + 17 })
-            QTest::addRow("%d lines", n) << n;
+                 TLinesModel::BlockLines + 1, 3 * TLinesModel::BlockLines + 17 }) {
+            QList<int> forwards(n);
+            std::iota(forwards.begin(), forwards.end(), 0);
+            const QList<int> backwards(forwards.crbegin(), forwards.crend());
+            std::mt19937 random(14);
+            std::uniform_int_distribution<int> any(0, n - 1);
+            QList<int> atRandom(2 * n);
+            std::generate(atRandom.begin(), atRandom.end(), [&] { return any(random); });
+            QTest::addRow("%d lines backwards", n) << n << backwards;
+            QTest::addRow("%d lines forwards", n) << n << forwards;
+            QTest::addRow("%d lines at random", n) << n << atRandom;
+            QTest::addRow("%d lines in turn", n) << n << (backwards + forwards + atRandom);
+        }
     }
     void everyRowIsFoundInAnyOrder()
     {
         QFETCH(int, lines);
+        QFETCH(QList<int>, order);
         const QList<QByteArray> expected = NumberedLines(lines);
         TLinesModel model(Text(TStrings::JoinLines(expected)));
         QCOMPARE(model.rowCount(), lines);
 
-        std::vector<int> order;
-        for (int i = lines - 1; i >= 0; --i)
-            order.push_back(i);
-        for (int i = 0; i < lines; ++i)
-            order.push_back(i);
-        std::mt19937 random(14);
-        std::uniform_int_distribution<int> any(0, lines - 1);
-        for (int k = 0; k < 2 * lines; ++k)
-            order.push_back(any(random));
         for (const int row : order) {
             QCOMPARE(model.Line(row).toByteArray(), expected.at(row));
             QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(),
